The firmware tests in `TestVersions` leave gaps around floor arguments. The `passphrase` test passes the padding floor itself for boards that have one, so a wrong default floor in the passphrase functions would go unnoticed, although that is what callers get when they name no floor. The withheld and passphrase functions should also be checked with floors other than the default, because a function that ignored the floor's value could pass today. The encryption and second stream clauses should likewise be pinned for such floors. Every existing expectation must stay.

The functions that decide on encryption, the second stream and passphrase length all take an optional floor with a default. A caller can therefore use one in three ways: leave the floor out, pass `std::nullopt` to say that no release supports the feature, or pass a specific version. Each way can go wrong separately, so the tests should cover all three.

The `passphrase` test has the clearest fault. It computes `padding_floor_set ? CODE_PADDING_FLOOR : std::nullopt` and hands the result to `passphrase_length`, `passphrase_length_hint` and `passphrase_length_clause`. Both branches supply an argument, so the declared defaults never take part. The flag looks as if it selects the ordinary case, but the ordinary case for a caller is to write no floor at all.

Take firmware 1.2.1, where the row expects 4 to 16 characters. Suppose the default of `passphrase_length_hint` alone moved to 1.2.2. Under the present lines the test still passes 1.2.1 explicitly, gets the range and succeeds. With the floor left out, the hint becomes "exactly 16 characters" and the comparison fails, as it should. The defaults are repeated in three declarations, so one of them drifting away from the other two is a plausible mistake.

The `withheld` test already handles this properly: its true branch calls `encryption_withheld(firmware)` and `split_withheld(firmware)` with no floor, and its other branch passes `std::nullopt`. I follow the same shape in `passphrase`, with an if and an else around three comparisons each. The expected length becomes a local `PassphraseLength`, which also makes the extra parentheses around a braced value in the macro unnecessary, so the comment explaining them goes too. The comment about one floor going to all three calls is replaced, because it would no longer be true.

That leaves the third way of calling. A default and an absent floor cannot show whether a function uses the value it receives. A faulty `encryption_withheld` could check only that a floor is present and then compare with `ENCRYPTION_FLOOR`, and both branches of `withheld` would still be satisfied. The same holds for `split_withheld` and for the passphrase functions.

I considered turning the boolean column of each table into an optional version. That would again supply a floor in every row and lose the check of the defaults, unless the table carried yet another marker for "left out". A separate slot, `given_floor`, is simpler. It takes a firmware text, a floor and whether the board lacks the feature, and it applies the same row to all five functions, since they should agree on what a given floor means.

The rows are chosen so that the given floor and the defaults disagree. Firmware 1.3 with floor 2.0.1 must be withheld and limited to 16 characters, whereas the default floors, which lie between 1.2.0 and 1.2.2, would offer everything. Firmware 2.0.0 with the same floor adds a difference in the patch number only. Firmware 1.1.0 with floor 1.1.0 goes the other way: the board meets the floor exactly, so nothing is withheld and the range is 4 to 16, although each default would refuse it. A function that fell back on its default would fail all three rows.

Unreadable firmware needs its own row, because it must be withheld however low the floor is. I pair "garbage" with floor 0.0.0. A reader that turned garbage into version zero would find it equal to the floor and offer the feature, so the row catches that error, which a higher floor would hide. For the passphrase clause, the slot only checks whether it equals the hint. A board held to one length gets an explanation after the hint, and a board with the range does not; the exact wording stays pinned by the `passphrase` table.

The sentences deserve the same care. `encryption_floor_clause` has a case with floor 2.0.0, which is shown as 2.0, but nothing beside it does the same for `second_stream_floor_clause`, so I give that function floors 2.0.1 and 2.0.0, which must be named 2.0.1 and 2.0. For encryption I use floor 1.2.1. The program's table of releases says that 1.2.1 shipped as 1.3, so firmware 1.2.0 must produce "broadcast encryption needs firmware 1.3, and this board reports 1.2.0". Printing the floor literally would give 1.2.1, a number that users do not know as a release.

All of these expectations follow from the documented rules: a feature is withheld when the floor is absent, the text is unreadable or the version is older, and the range of 4 to 16 applies only to a readable version at or above the padding floor. The program itself therefore needs no change. `Version` already serves as a table column type, and a plain `Version` converts to the optional parameter, so no further metatype declaration or include is needed.

@@ -172,7 +172,8 @@
         QFETCH(bool, encryption);
         QFETCH(bool, split);
         // True uses the default floors of the functions; false passes std::nullopt explicitly,
-        // because leaving the argument out would bring the defaults back.
+        // because leaving the argument out would bring the defaults back. Floors other than the
+        // defaults are checked in given_floor.
         if (floors_set) {
             QCOMPARE(encryption_withheld(firmware), encryption);
             QCOMPARE(split_withheld(firmware), split);
@@ -180,6 +181,36 @@
             QCOMPARE(encryption_withheld(firmware, std::nullopt), encryption);
             QCOMPARE(split_withheld(firmware, std::nullopt), split);
         }
+    }
+
+    void given_floor_data()
+    {
+        QTest::addColumn<Text>("firmware");
+        QTest::addColumn<Version>("floor");
+        QTest::addColumn<bool>("lacking");
+        // The default floors lie between 1.2.0 and 1.2.2, so in the first three rows they would
+        // give the opposite answer. A function that ignores the floor it is given fails there.
+        QTest::newRow("above the defaults, below the floor") << Text("1.3") << Version{2, 0, 1} << true;
+        QTest::newRow("older by patch") << Text("2.0.0") << Version{2, 0, 1} << true;
+        QTest::newRow("at a floor below the defaults") << Text("1.1.0") << Version{1, 1, 0} << false;
+        // No floor is low enough for firmware that cannot be read. Garbage read as version zero
+        // would be equal to this one.
+        QTest::newRow("garbage") << Text("garbage") << Version{0, 0, 0} << true;
+    }
+    void given_floor()
+    {
+        QFETCH(Text, firmware);
+        QFETCH(Version, floor);
+        QFETCH(bool, lacking);
+        QCOMPARE(encryption_withheld(firmware, floor), lacking);
+        QCOMPARE(split_withheld(firmware, floor), lacking);
+        const PassphraseLength length = lacking ? PassphraseLength{16, 16} : PassphraseLength{4, 16};
+        const QString hint =
+            lacking ? QString("exactly 16 characters") : QString::fromUtf16(u"4\u201316 characters");
+        QCOMPARE(passphrase_length(firmware, floor), length);
+        QCOMPARE(passphrase_length_hint(firmware, floor), hint);
+        // The clause goes beyond the hint just for a board that is held to one length.
+        QCOMPARE(passphrase_length_clause(firmware, floor) == hint, !lacking);
     }
 
     void passphrase_data()
@@ -215,14 +246,18 @@
         QFETCH(int, longest);
         QFETCH(QString, hint);
         QFETCH(QString, clause);
-        // The same floor goes to all three calls, so the numbers, the hint and the clause are
-        // checked against one another for the same board.
-        const auto floor = padding_floor_set ? CODE_PADDING_FLOOR : std::nullopt;
-        // The outer parentheses keep the comma inside the braces from being taken as a separator
-        // between macro arguments.
-        QCOMPARE(passphrase_length(firmware, floor), (PassphraseLength{shortest, longest}));
-        QCOMPARE(passphrase_length_hint(firmware, floor), hint);
-        QCOMPARE(passphrase_length_clause(firmware, floor), clause);
+        const PassphraseLength length{shortest, longest};
+        // As in withheld, true leaves the floor out. Each of the three functions declares its own
+        // default, and passing CODE_PADDING_FLOOR here would hide a wrong one.
+        if (padding_floor_set) {
+            QCOMPARE(passphrase_length(firmware), length);
+            QCOMPARE(passphrase_length_hint(firmware), hint);
+            QCOMPARE(passphrase_length_clause(firmware), clause);
+        } else {
+            QCOMPARE(passphrase_length(firmware, std::nullopt), length);
+            QCOMPARE(passphrase_length_hint(firmware, std::nullopt), hint);
+            QCOMPARE(passphrase_length_clause(firmware, std::nullopt), clause);
+        }
     }
 
     void clauses_data()
@@ -279,6 +314,9 @@
             "broadcast encryption is not supported on this board's firmware (1.1.0)");
         row("encryption, unset floor, absent", encryption_floor_clause(absent, std::nullopt),
             "broadcast encryption is not supported on this board's firmware (unreadable)");
+        // 1.2.1 shipped as 1.3, so a floor of 1.2.1 is named by the release that users know.
+        row("encryption, floor shipped as 1.3", encryption_floor_clause(QString("1.2.0"), Version{1, 2, 1}),
+            "broadcast encryption needs firmware 1.3, and this board reports 1.2.0");
         // The feature words are the same as in the dual mono rows above, but the release asked for
         // is 1.3 rather than 1.2. The two functions are not interchangeable.
         row("second stream", second_stream_floor_clause(QString("1.2.1")),
@@ -293,6 +331,12 @@
             "broadcast encryption needs firmware 2.0.1, and this board reports 2.0.0");
         row("floor with a zero patch", encryption_floor_clause(QString("1.9"), Version{2, 0, 0}),
             "broadcast encryption needs firmware 2.0, and this board reports 1.9");
+        // The second stream's sentence names the floor it is given by the same rule.
+        row("second stream, given floor", second_stream_floor_clause(QString("2.0.0"), Version{2, 0, 1}),
+            "dual mono needs firmware 2.0.1, and this board reports 2.0.0");
+        row("second stream, given floor with a zero patch",
+            second_stream_floor_clause(QString("1.9"), Version{2, 0, 0}),
+            "dual mono needs firmware 2.0, and this board reports 1.9");
         // Text from the board that looks like a field must come out unchanged. Filling the fields
         // one after another could replace this {floor} with 1.2.
         row("board text that holds a placeholder", sink_floor_clause(QString("{floor}")),
